When the CSRF token request is answered with a failing status such as 500 or 503, the caller gets a complaint about the response body, and the status is lost. Report it as a service error carrying the status and the service's message, if any, so that an outage is recognisable.

`fetch_csrf_token()` checks only whether `send()` returned an error, and then gives `response->body` to `json::parse` without looking at `response->status`. `send()` turns certain refusals into `ApiError` values, but it probably returns statuses such as 500 as ordinary responses and leaves them to the caller. The token fetch is such a caller, and it treats an outage page as if it were a token answer. The feedback command and the usage events both go through `post()`, so they probably receive this misleading error too.

Take a 502 whose body is `<html>Bad Gateway</html>`. Today `json::parse` throws on the first character, so the failure is about JSON syntax and 502 is not part of it. With the new check the result is a `ServiceError` with status 502 and an empty message. For a 503 with `{"message":"Down for maintenance"}`, parsing succeeds today and the code goes on to look for a token, which that body does not have. Afterwards the error holds 503 and "Down for maintenance".

I put the check in `fetch_csrf_token()` and not in `send()`, because other callers may rely on receiving such responses and reading the status themselves. The 403 branch already extracts a text `message` from a JSON object, so I share that extraction through a small helper, `message_of()`. For 403 it gives the same string as before: the text when there is one, otherwise an empty string. On the new path I parse without exceptions, because a gateway's HTML page is expected there and must not hide the status. A discarded parse result is not an object, so the helper returns an empty string for it.

The message goes through `quote_for_message()`, which keeps a long one short. A 2xx answer passes the check and is parsed as it is now. Tests should pin down the kind and status for a 502 with an HTML body, the message for a 503 with JSON, and that no POST follows either answer. It still has to be checked that no caller depends on the `RequestFailed` kind for these statuses.

@@ -26,6 +26,14 @@
 std::string trim_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The text under "message" in an error body; empty when the body holds no such text.
+std::string message_of(const json& body) {
+  if (!body.is_object()) return {};
+  auto m = body.find("message");
+  if (m == body.end() || !m->is_string()) return {};
+  return m->get<std::string>();
 }
 
 }  // namespace
@@ -162,6 +170,13 @@
   request.deadline = deadline;
   auto response = send(request);
   if (!response) return std::unexpected(response.error());
+  // A failing status is reported as such, whatever the body is: a gateway's error page is often
+  // not JSON, and its message is then left empty.
+  if (!response->is_success()) {
+    const json refusal = json::parse(response->body, nullptr, false);
+    return std::unexpected(ApiError::service_error(static_cast<std::uint16_t>(response->status),
+                                                   quote_for_message(message_of(refusal))));
+  }
   json body;
   try {
     body = json::parse(response->body);
@@ -247,9 +262,7 @@
       } catch (const std::exception& e) {
         return std::unexpected(ApiError::request_failed(fmt::format("Failed to parse error response: {}", e.what())));
       }
-      std::string message;
-      if (body.is_object())
-        if (auto m = body.find("message"); m != body.end() && m->is_string()) message = m->get<std::string>();
+      const std::string message = message_of(body);
       if (message.find("You need an active BKM subscription to use Vantory VPN") != std::string::npos)
         return std::unexpected(ApiError::subscription_required());
       if (message.find("You are banned from using Vantory VPN") != std::string::npos)
